iniread can only look up keys whose names the caller already knows. A test cannot ask which sections a profile file has, or which keys a section has, as the profile functions see them. Calling it with FILE alone or with FILE SECTION exits with 100, and a list line that lacks a key ends the run with 102. Make these shorter forms print the names: one "=" line per name on the command line, one line of blank-separated hex names per list line, and "-" when there are none. An overlong set of names should fail rather than be cut short. Existing lookups must keep their output.

The program answers one kind of question: given a section and a key, what value does GetPrivateProfileStringA return. In main, an argument count below 4 or an odd one returns 100, so FILE alone and FILE SECTION are both rejected. In ReadList, a line on which sscanf does not fill all three fields returns 102. A test that wants to show that a file has no unexpected section or key therefore has to guess names one at a time, and it can never show that the guesses are complete.

The function already in use can answer this. With a NULL key it returns the key names of a section, and with a NULL section it returns the section names of the file, in both cases as strings that each end in a NUL, with one more NUL after the last. Parsing the file by hand would be wrong here, because the point of the helper is to report what the platform's own parser sees. So I put a new function, PrintNames, on top of the same call, and it serves both the command line and the list mode.

The shorter argument forms are a natural way to ask, because they fail today and so no working invocation changes meaning. An argument that starts with "@" and stands alone is still taken as a list, since that check comes first in main. Running without arguments still returns 100, and so does a section and key sequence with an unpaired name after the first pair. In the list I considered a marker such as "*" for a missing field. However, ReadHex takes half the length of its input, so "*" already passes today as an empty string, and giving it a new meaning would change accepted input. Leaving the field out is safer, though it has one consequence: an empty key written as no hex at all becomes a request for key names instead of exit code 102.

Take a file C:\a.ini whose section Setup has the keys Name and Version. Today "iniread C:\a.ini Setup" has an argument count of 3 and returns 100 without output. Afterwards it prints "=Name" and "=Version" on two lines. The list line "433a5c612e696e69 5365747570" asks the same thing. Today sscanf returns 2 for it and the run stops with 102, whereas afterwards it prints "=4e616d65 56657273696f6e".

The two modes lay out the names differently on purpose. List mode gives one output line per input line, and a caller probably pairs them by position, so the names have to share a line. Hex contains no blanks, which makes a blank a safe separator. On the command line a name may contain blanks, so each name gets its own line there.

When there is nothing to list, I pass an empty default, so the first byte of the buffer is NUL and the output is "-". This does not tell a missing section from one without keys, and the header comment should say "none" rather than promise a distinction. The buffer is 65536 bytes, and the function signals a list that does not fit by returning the size minus two. A shortened list would look complete to a test, so that case returns the new exit code 103 in both modes.

In ReadList the fields have to be decoded only when they are present, because the buffers are static and otherwise hold what an earlier line left there. A blank line still makes sscanf return less than 1 and still gives 102. The hex loop moves into a small helper, PrintHex, so that values and names are encoded by the same code. Three-field lines go through the same lookup as before.

Tests should pin down both forms in both modes, a missing section giving "-", and a list that mixes two-field and three-field lines, with the output lines in input order. A section with enough keys to overflow the buffer should give 103.

@@ -2,9 +2,14 @@
  * manager reads install.ini, and prints one line per key: "=" and the value,
  * or "-" when the function gave its default (no such section or key):
  *   iniread FILE SECTION KEY [SECTION KEY]...
+ * or prints the names of the section's keys, or of the file's sections, one
+ * line per name: "=" and the name, or a single "-" when there are none:
+ *   iniread FILE [SECTION]
  * or, for many files in one process, reads a list whose lines each name a
  * file, a section and a key in hex (the bytes in the ANSI code page, apart
- * by blanks) and prints "=" and the value in hex, or "-", for each:
+ * by blanks) and prints "=" and the value in hex, or "-", for each; a line
+ * without the key, or with the file alone, gets the names instead, in hex on
+ * one line and apart by blanks:
  *   iniread @LIST */
 #include <stdio.h>
 #include <string.h>
@@ -26,6 +31,35 @@
     return 1;
 }
 
+static void PrintHex(const char *text) {
+    for (const unsigned char *p = (const unsigned char *)text; *p; ++p)
+        printf("%02x", *p);
+}
+
+/* Prints the key names of a section, or the section names of the file when
+ * section is NULL. Returns the exit code: 103 when the names do not fit. */
+static int PrintNames(const char *file, const char *section, int hex) {
+    static char names[65536];
+    DWORD length = GetPrivateProfileStringA(section, NULL, "", names, sizeof names, file);
+    if (length >= sizeof names - 2)
+        return 103;
+    if (names[0] == '\0') {
+        printf("-\n");
+        return 0;
+    }
+    for (const char *name = names; *name; name += strlen(name) + 1) {
+        if (hex) {
+            putchar(name == names ? '=' : ' ');
+            PrintHex(name);
+        } else {
+            printf("=%s\n", name);
+        }
+    }
+    if (hex)
+        printf("\n");
+    return 0;
+}
+
 static int ReadList(const char *path) {
     FILE *list = fopen(path, "r");
     if (list == NULL)
@@ -33,18 +67,24 @@
     static char line[200000], file[MAX_PATH], section[65536], key[65536], value[65536];
     static char hexFile[2 * MAX_PATH + 2], hexSection[140000], hexKey[140000];
     while (fgets(line, sizeof line, list)) {
-        if (sscanf(line, "%521s %139999s %139999s", hexFile, hexSection, hexKey) != 3 ||
-            !ReadHex(hexFile, file, sizeof file) || !ReadHex(hexSection, section, sizeof section) ||
-            !ReadHex(hexKey, key, sizeof key))
+        int fields = sscanf(line, "%521s %139999s %139999s", hexFile, hexSection, hexKey);
+        if (fields < 1 || !ReadHex(hexFile, file, sizeof file) ||
+            (fields > 1 && !ReadHex(hexSection, section, sizeof section)) ||
+            (fields > 2 && !ReadHex(hexKey, key, sizeof key)))
             return 102;
+        if (fields < 3) {
+            int status = PrintNames(file, fields > 1 ? section : NULL, 1);
+            if (status != 0)
+                return status;
+            continue;
+        }
         GetPrivateProfileStringA(section, key, kAbsent, value, sizeof value, file);
         if (strcmp(value, kAbsent) == 0) {
             printf("-\n");
             continue;
         }
         printf("=");
-        for (const unsigned char *p = (const unsigned char *)value; *p; ++p)
-            printf("%02x", *p);
+        PrintHex(value);
         printf("\n");
     }
     fclose(list);
@@ -54,6 +94,8 @@
 int main(int argc, char **argv) {
     if (argc == 2 && argv[1][0] == '@')
         return ReadList(argv[1] + 1);
+    if (argc == 2 || argc == 3)
+        return PrintNames(argv[1], argc == 3 ? argv[2] : NULL, 0);
     if (argc < 4 || argc % 2 != 0)
         return 100;
     for (int i = 2; i + 1 < argc; i += 2) {
